The fixture builders put together records, cells and frames from many short-lived buffers: a varint is made in one vector and turned round into another, a cell is joined from separate copies of its parts, and a page image is copied three times before it reaches the log. The benchmarks and large sample logs repeat this work for every row and frame. Each piece should be written directly into the buffer that will hold it. The bytes and checksums must stay exactly as they are now. add_frame may require that the image is not the log's own buffer.

The fixture code writes fixed fields in place with put_be16 and put_be32, but it handles anything of variable length differently. Varints, records, payload parts and cells are each returned as a fresh Bytes, and the caller then copies that result into another Bytes. The output is correct, so this is not a bug in the bytes. The problem is the amount of copying, and the fact that the layout of a cell is hidden behind nested calls.

The varint function shows the pattern at its smallest. For any value below 2^56 it pushes 7-bit groups into reversed, lowest group first, and then constructs out from the reverse iterators. It marks the leading bytes in a third step. For 300 it builds 2c 02, turns that into 02 2c, and then sets the high bit of the first byte to get 82 2c. Two vectors therefore exist for two bytes, and the nine-byte case needs its own separate branch.

The record function multiplies that cost. It calls varint for every serial type, copies each result into types, calls varint again for the header size, and finally copies types and all the bodies into out. A record of the integer 150 and the text "name" has serial types 2 and 21 and comes out as 03 02 15 00 96 6e 61 6d 65. Those nine bytes pass through three temporary varints, each of which used two vectors, plus types, and out itself grows as the parts arrive.

Cells add another layer. The concat function takes a std::initializer_list of Bytes, whose elements are const, so its parts can only be copied and never moved. An index interior cell is the worst case, because it calls index_leaf_cell, which runs concat once, and then copies that whole finished cell a second time behind the four bytes of the child page number.

Frames are where the volume is. The make_frame function copies the image into page, resizes page to log.page_size, and inserts page behind the 24-byte header. The add_frame function then copies the complete frame into log.bytes. With 1024-byte pages, every image is copied three times and two temporary buffers are allocated per frame. The benchmark adds an image of 65536 bytes this way, so the cost is not confined to tiny inputs.

My approach is to give the variable-length pieces an appending form that writes at the end of a buffer the caller owns. The core is append_be for big-endian integers of any width up to eight bytes, varint_size for the length of a varint, and append_varint. The public functions keep their signatures and become thin wrappers, so the declarations in the header still hold. The new helpers belong in an unnamed namespace, because nothing outside this code needs them.

Knowing a varint's length in advance is what removes the reversal. With varint_size, append_varint can grow the buffer once and fill it from the last byte backwards. For 300 the size is 2, so it writes 2c in the second byte, then 02 with the mark, giving 82 in the first. For 2^56 the size is 9: the last byte takes the low 8 bits and the other eight take 7 bits each, all marked. The result is 80 c0, then six bytes of 80, then 00, which is what the present nine-byte branch produces. The loop in varint_size must stop at nine, since a tenth byte does not exist in this encoding.

In record, the sizes of the types and bodies can be summed first. The header-size rule then works from that sum exactly as it does now from types.size(): 126 bytes of types still give a header size of 127, and 127 bytes of types still give 129. For the example record the sums are 2 and 6, the header size is 3, and out reserves nine bytes, which is precisely what it ends up holding.

For cells, I want an empty buffer with enough room reserved, followed by one append per field in the order of the format. The longest prefix is two varints of nine bytes each, and a spilled payload adds a four-byte page number, so 22 bytes beyond the local payload are sufficient. The local part cannot exceed the page size or the payload, so I bound the reservation by the smaller of the two. Otherwise a payload spread over many overflow pages would reserve memory for content that the cell does not keep. A table leaf cell with rowid 300 and that nine-byte record remains 09 82 2c followed by the record, 12 bytes in all, but it is now written into one buffer.

I considered smaller measures and rejected them. Adding a reserve call to concat would stop its output from growing repeatedly, but every part would still be built separately and copied. A shared scratch buffer would avoid allocations, but it would add hidden state to functions that are otherwise easy to reason about, and it would not remove the copies. Appending fixes the cause, and the body of each cell function then reads as the list of its fields.

Frames need one shared routine, write_frame, that writes at an offset in a given buffer. For make_frame the target is a new vector of page_size + 24 bytes, and for add_frame it is the slot inside log.bytes. The order of operations matters here: the page number, the database size and the page must all be in place before checksum reads them, and the stored sums come last. When valid_checksum is false, s1 is still raised by 1 before it is stored and before it goes into log.sums, so later frames continue from the altered sums as they do today.

The risky case is a short image written over an older frame. Today page.resize supplies the zeros in a fresh buffer. In place, the slot may still hold bytes from the generation before restart_log, so the padding has to be written explicitly. With 1024-byte pages and a 100-byte image, the frame's bytes 124 to 1047 must be set to zero, or stale content would end up both in the page and in its checksum. A long image is cut by limiting the copy to page_size bytes, which also avoids copying the surplus first.

Writing directly into log.bytes brings one new condition. The image passed to add_frame must not be log.bytes itself, because growing the log could move the storage under it, and the header is written before the image is read. Images are normally pages built separately, so this probably affects nobody, but I want it stated in a comment at add_frame. The make_frame function writes to its own vector and has no such restriction.

The tests should compare exact bytes, since the aim is that nothing changes in the output. Useful varint inputs are 0, 127, 128, 2^56 - 1, 2^56 and the largest 64-bit value, which cover both ends of the one-byte form and the switch from eight bytes to nine. Records with 126 and 127 one-byte types pin down the header size. For frames, the most valuable check restarts a log, adds a short image over an older non-zero frame, and compares the slot with what make_frame returns from an equal Log. Frames of the earlier generation beyond that slot should remain untouched.

@@ -4,7 +4,8 @@
  * then puts a frame header before a page image. The checksums form a chain held in the Log:
  * writing the header starts it, each frame continues it, and restart_log starts it again, so
  * frames must be made in the order they are to be read. The writers that take an offset need a
- * buffer that already reaches that far.
+ * buffer that already reaches that far. Data whose length depends on its values is appended to the
+ * buffer that will hold it, by the functions named append_, which grow that buffer themselves.
  */
 #include "fixture.h"
 
@@ -23,31 +24,56 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
+namespace {
+
+// Appends the low `size` bytes of the value, the most significant of them first.
+void append_be(Bytes& out, uint64_t value, int size) {
+  size_t at = out.size();
+  out.resize(at + size);
+  for (int i = size - 1; i >= 0; --i, value >>= 8) out[at + i] = static_cast<uint8_t>(value);
+}
+
+void append_bytes(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Each byte carries 7 bits, except a ninth, which carries 8, so there is never a tenth. 0 takes
+// one byte.
+size_t varint_size(uint64_t value) {
+  size_t size = 1;
+  while (size < 9 && (value >>= 7)) ++size;
+  return size;
+}
+
+void append_varint(Bytes& out, uint64_t value) {
+  size_t at = out.size();
+  size_t size = varint_size(value);
+  out.resize(at + size);
+  size_t i = size;
+  if (size == 9) {
+    // The last byte takes the low 8 bits; the 56 left fill eight groups of 7.
+    out[at + --i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+  // Groups are written from the last byte back, lowest first, and all bytes but the last are
+  // marked: 300 gives 0x2c in the second byte, then 0x82 in the first.
+  while (i > 0) {
+    --i;
+    uint8_t mark = i + 1 < size ? 0x80 : 0;
+    out[at + i] = static_cast<uint8_t>((value & 0x7f) | mark);
+    value >>= 7;
+  }
+}
+
+}  // namespace
+
 void append_be32(Bytes& bytes, uint32_t value) {
-  // Grown first, because put_be32 writes only over bytes that exist.
-  bytes.resize(bytes.size() + 4);
-  put_be32(bytes, bytes.size() - 4, value);
+  append_be(bytes, value, 4);
 }
 
 Bytes varint(uint64_t value) {
-  if (value >> 56) {  // nine bytes: the last one carries 8 bits
-    Bytes out(9);
-    out[8] = static_cast<uint8_t>(value);
-    // The low 8 bits are already in the last byte; the 56 left fill eight groups of 7.
-    value >>= 8;
-    for (int i = 7; i >= 0; --i, value >>= 7) out[i] = static_cast<uint8_t>((value & 0x7f) | 0x80);
-    return out;
-  }
-  // Groups come out lowest first and are turned round below: 300 gives 0x2c, 0x02, then 0x82 0x2c
-  // once the leading byte is marked. The loop body runs before its test, so 0 still yields one
-  // byte.
-  Bytes reversed;
-  do {
-    reversed.push_back(static_cast<uint8_t>(value & 0x7f));
-    value >>= 7;
-  } while (value);
-  Bytes out(reversed.rbegin(), reversed.rend());
-  for (size_t i = 0; i + 1 < out.size(); ++i) out[i] |= 0x80;
+  Bytes out;
+  append_varint(out, value);
   return out;
 }
 
@@ -136,35 +162,48 @@
   return log;
 }
 
-Bytes make_frame(Log& log, const FrameOptions& options, const Bytes& image) {
-  Bytes frame(24, 0);
-  put_be32(frame, 0, options.page_number);
-  put_be32(frame, 4, options.db_size);
-  put_be32(frame, 8, log.salt1);
-  put_be32(frame, 12, log.salt2);
-  Bytes page = image;
+namespace {
+
+// Writes the next frame of the log's chain at `at` in `bytes`, which must already reach to the
+// frame's end. Whatever was there is overwritten.
+void write_frame(Bytes& bytes, size_t at, Log& log, const FrameOptions& options,
+                 const Bytes& image) {
+  put_be32(bytes, at, options.page_number);
+  put_be32(bytes, at + 4, options.db_size);
+  put_be32(bytes, at + 8, log.salt1);
+  put_be32(bytes, at + 12, log.salt2);
   // A short image is padded with zeros and a long one is cut, so the frame length always fits
-  // frame_at.
-  page.resize(log.page_size, 0);
+  // frame_at. The zeros are written out, as an older frame may lie here.
+  size_t page_size = static_cast<size_t>(log.page_size);
+  auto page = bytes.begin() + at + 24;
+  auto rest = std::copy(image.begin(), image.begin() + std::min(image.size(), page_size), page);
+  std::fill(rest, page + page_size, uint8_t{0});
   // Of the frame header only the page number and database size are summed, not the salts; the page
   // follows in the same chain.
-  Sums sums = checksum(frame.data(), 8, log.big_endian_words, log.sums);
-  sums = checksum(page.data(), page.size(), log.big_endian_words, sums);
+  Sums sums = checksum(bytes.data() + at, 8, log.big_endian_words, log.sums);
+  sums = checksum(bytes.data() + at + 24, page_size, log.big_endian_words, sums);
   if (!options.valid_checksum) sums.s1 += 1;
-  put_be32(frame, 16, sums.s0);
-  put_be32(frame, 20, sums.s1);
+  put_be32(bytes, at + 16, sums.s0);
+  put_be32(bytes, at + 20, sums.s1);
   log.sums = sums;
-  frame.insert(frame.end(), page.begin(), page.end());
+}
+
+}  // namespace
+
+Bytes make_frame(Log& log, const FrameOptions& options, const Bytes& image) {
+  Bytes frame(24 + static_cast<size_t>(log.page_size));
+  write_frame(frame, 0, log, options, image);
   return frame;
 }
 
+// The frame is built inside log.bytes, so the image must not be log.bytes itself.
 void add_frame(Log& log, const FrameOptions& options, const Bytes& image) {
-  Bytes frame = make_frame(log, options, image);
   size_t at = frame_at(log.page_size, log.next_frame++);
+  size_t end = at + 24 + static_cast<size_t>(log.page_size);
   // The log grows only when the frame ends past it; after a restart, older frames beyond this one
   // stay.
-  if (log.bytes.size() < at + frame.size()) log.bytes.resize(at + frame.size());
-  std::copy(frame.begin(), frame.end(), log.bytes.begin() + at);
+  if (log.bytes.size() < end) log.bytes.resize(end);
+  write_frame(log.bytes, at, log, options, image);
 }
 
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -220,9 +259,8 @@
     // byte, 128 takes two (00 80).
     if (bits == 64 ||
         (value >= -(int64_t{1} << (bits - 1)) && value < (int64_t{1} << (bits - 1)))) {
-      Bytes body(size.bytes);
-      for (int i = 0; i < size.bytes; ++i)
-        body[i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (bits - 8 - 8 * i));
+      Bytes body;
+      append_be(body, static_cast<uint64_t>(value), size.bytes);
       return {size.type, body};
     }
   }
@@ -232,8 +270,8 @@
 Value real_value(double value) {
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  Bytes body(8);
-  for (int i = 0; i < 8; ++i) body[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  Bytes body;
+  append_be(body, bits, 8);
   return {7, body};
 }
 
@@ -247,19 +285,23 @@
 }
 
 Bytes record(const std::vector<Value>& values) {
-  Bytes types;
+  // The header size comes first in the record, so the types are measured before any is written.
+  size_t types_size = 0;
+  size_t bodies_size = 0;
   for (const Value& v : values) {
-    Bytes t = varint(v.serial_type);
-    types.insert(types.end(), t.begin(), t.end());
+    types_size += varint_size(v.serial_type);
+    bodies_size += v.body.size();
   }
   // The header size counts its own varint; one byte covers small records.
-  size_t header_size = types.size() + 1;
+  size_t header_size = types_size + 1;
   // With 126 bytes of types the header size is 127, in one byte; with 127 it becomes 129, as the
   // size itself then needs two.
-  if (header_size > 127) header_size = types.size() + varint(types.size() + 2).size();
-  Bytes out = varint(header_size);
-  out.insert(out.end(), types.begin(), types.end());
-  for (const Value& v : values) out.insert(out.end(), v.body.begin(), v.body.end());
+  if (header_size > 127) header_size = types_size + varint_size(types_size + 2);
+  Bytes out;
+  out.reserve(header_size + bodies_size);
+  append_varint(out, header_size);
+  for (const Value& v : values) append_varint(out, v.serial_type);
+  for (const Value& v : values) append_bytes(out, v.body);
   return out;
 }
 
@@ -286,24 +328,27 @@
 
 namespace {
 
-Bytes payload_part(const Bytes& payload, int page_size, bool table_leaf, uint32_t overflow_page) {
+// An empty cell with room for what any cell puts round its payload: at most two varints of nine
+// bytes before it and an overflow page number after it. The local part is never longer than a page.
+Bytes empty_cell(const Bytes& payload, int page_size) {
+  Bytes out;
+  out.reserve(18 + std::min<size_t>(payload.size(), page_size) + 4);
+  return out;
+}
+
+// Appends the local part of the payload, and the overflow page's number if there is more.
+void append_payload(Bytes& out, const Bytes& payload, int page_size, bool table_leaf,
+                    uint32_t overflow_page) {
   int64_t local = local_size(static_cast<int64_t>(payload.size()), page_size, table_leaf);
-  Bytes out(payload.begin(), payload.begin() + local);
+  out.insert(out.end(), payload.begin(), payload.begin() + local);
   // A payload that fits gets no page number, whatever the caller passed.
   if (local < static_cast<int64_t>(payload.size())) append_be32(out, overflow_page);
-  return out;
-}
-
-Bytes concat(std::initializer_list<Bytes> parts) {
-  Bytes out;
-  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-  return out;
-}
-
-Bytes be32(uint32_t value) {
-  Bytes out;
-  append_be32(out, value);
-  return out;
+}
+
+// What leaf and interior index cells share; an interior cell has its left child before this.
+void append_index_entry(Bytes& out, const Bytes& payload, int page_size, uint32_t overflow_page) {
+  append_varint(out, payload.size());
+  append_payload(out, payload, page_size, false, overflow_page);
 }
 
 }  // namespace
@@ -311,21 +356,33 @@
 Bytes table_leaf_cell(int64_t rowid, const Bytes& payload, int page_size, uint32_t overflow_page) {
   // The size written is that of the whole payload, not of the local part. A negative rowid becomes
   // a nine-byte varint.
-  return concat({varint(payload.size()), varint(static_cast<uint64_t>(rowid)),
-                 payload_part(payload, page_size, true, overflow_page)});
+  Bytes out = empty_cell(payload, page_size);
+  append_varint(out, payload.size());
+  append_varint(out, static_cast<uint64_t>(rowid));
+  append_payload(out, payload, page_size, true, overflow_page);
+  return out;
 }
 
 Bytes table_interior_cell(uint32_t left_child, int64_t rowid) {
-  return concat({be32(left_child), varint(static_cast<uint64_t>(rowid))});
+  Bytes out;
+  out.reserve(4 + 9);
+  append_be32(out, left_child);
+  append_varint(out, static_cast<uint64_t>(rowid));
+  return out;
 }
 
 Bytes index_leaf_cell(const Bytes& payload, int page_size, uint32_t overflow_page) {
-  return concat({varint(payload.size()), payload_part(payload, page_size, false, overflow_page)});
+  Bytes out = empty_cell(payload, page_size);
+  append_index_entry(out, payload, page_size, overflow_page);
+  return out;
 }
 
 Bytes index_interior_cell(uint32_t left_child, const Bytes& payload, int page_size,
                           uint32_t overflow_page) {
-  return concat({be32(left_child), index_leaf_cell(payload, page_size, overflow_page)});
+  Bytes out = empty_cell(payload, page_size);
+  append_be32(out, left_child);
+  append_index_entry(out, payload, page_size, overflow_page);
+  return out;
 }
 
 }  // namespace fixture
